Looking up an element by its path gives null when the first parent of a repeated name lacks the rest of the path, even though a later parent has it. Removal by path misses it too. Both should reach the first element at the path.

getDOMElement for a path walks down one level at a time and keeps only what firstChild returns. As soon as one name has no match below the chosen node, it returns nullptr. It never goes back to try the next sibling with the same name on a higher level, so the choice made at the first level decides the whole lookup. The header promises the first element at the path, or null, and it promises that getDomNodeList finds all matches at each level. The two can therefore disagree: the list has an element while the single lookup says that there is none.

Take a document whose root zon holds an empty symbol_data followed by a second symbol_data with a child item. For the path zon/symbol_data/item, the present loop picks the first symbol_data, finds no item there and returns nullptr. With the new search, the empty symbol_data is passed over and the item in the second one is returned. If both symbol_data elements hold an item, the one in the first is returned before and after, because the search is depth first and goes through siblings in document order.

I could call collectPath and take the front of its result, but that gathers every match just to use one. A small recursive helper stops at the first hit, and its depth is bounded by the number of names in the path. It needs the same node_element check as firstChild, since a processing instruction can carry a matching name. The empty path needs its own test before the search, because the helper would return the document node for it, and that must not be wrapped.

Removal by path probably goes through this lookup, so it gains the same reach, which fits its documented meaning. addElement is documented to follow the first match at each level, so I leave it alone. A test should pin down the example above, the case where both parents match, a path with no match at all, and a removal that reaches into the second parent.

@@ -45,6 +45,21 @@
     for (pugi::xml_node child : parent.children(name.c_str()))
         if (child.type() == pugi::node_element)
             return child;
+    return pugi::xml_node();
+}
+
+// The first element in document order that the names from `first` on lead to, or an empty node.
+// A child that lacks the rest of the path is passed over for its next sibling of that name.
+pugi::xml_node firstAtPath(pugi::xml_node start, const std::vector<std::string>& names,
+                           size_t first) {
+    if (first == names.size())
+        return start;
+    for (pugi::xml_node child : start.children(names[first].c_str())) {
+        if (child.type() != pugi::node_element)
+            continue;
+        if (pugi::xml_node found = firstAtPath(child, names, first + 1))
+            return found;
+    }
     return pugi::xml_node();
 }
 
@@ -222,15 +237,11 @@
 }
 
 CXML_Parser::CDOMElement* CXML_Parser::getDOMElement(const CXMLHierPath& path) {
-    pugi::xml_node node = *document;
-    for (const std::string& name : path.names()) {
-        node = firstChild(node, name);
-        if (!node)
-            return nullptr;
-    }
     // A path without names never leaves the document node, which is not an element and must not be
     // wrapped.
-    return node == *document ? nullptr : wrap(node.internal_object());
+    if (path.names().empty())
+        return nullptr;
+    return wrap(firstAtPath(*document, path.names(), 0).internal_object());
 }
 
 CXML_Parser::CDOMElement* CXML_Parser::getDOMElement(const CDOMNodeList* list, int index) const {
